The recorder test in the `Trace` suite passes on recorders that break what it claims to check. A recorder that keeps spans begun while recording is off still passes, because `start()` forgets them before `stop()` looks. A recorder that files a worker's span under another worker's thread id passes too, as long as the number of distinct ids comes out right. That number also relies on the system not reusing the id of a finished thread. Make the test fail in both cases and stop depending on thread timing. The recorder itself stays as it is.

The opening of the test means to show that a span made while recording is off leaves nothing behind. It makes `before` in its own scope, calls `start()`, calls `stop()` and expects an empty result. But `start()` is documented to forget whatever was recorded. If `span` ignored the switch and appended its record anyway, that record would be gone before `stop()` could return it. The expectation on `empty` therefore says something about `start()` and almost nothing about the off state.

The closing lines repeat the pattern. `after_stop` begins and ends before the next `start()`, so a stray record from it would be wiped in the same way. The comment there makes two claims, that a stopped recorder records nothing and that the next session starts empty, and the check can only speak for the second.

What I need is a span that begins while recording is off and ends after `start()` has done its forgetting. The constructor of `span` reads `recording()` once and keeps a null phase when it is false, and `end()` records only when the phase is not null. So a span opened before `start()` and closed after it must leave no record. I can express that by calling `start()` inside the scope of the span, and then the same `stop()` and the same emptiness check become meaningful.

Take `across(trace::kRows, 0)` as the example. With the recorder as it stands, its phase is null, its destructor does nothing and `stop()` returns an empty vector, so the test passes. With a recorder whose constructor skipped the switch, `across` would append one `"rows"` record after `start()`, and `stop()` would return one span, so the test would fail. For that same broken recorder, the present order of `before`, `start()` and `stop()` still yields an empty vector and passes.

A more direct idea is to call `stop()` without a preceding `start()` and look at what comes back. I avoid it because `stop()` only promises the spans recorded since `start()`. After a full session, a second `stop()` might hand over the same records again without breaking that promise, and the test would then depend on an unstated detail. Instead I check `recording()` directly: false at the beginning, false again after the first `stop()` and before the closing cases. I keep the two existing spans that end while recording is off, so no case is lost.

The second weakness is in how thread ids are judged. For a worker's span, the loop derives `t` and `i` from `s.worker` and compares the phase, but it never asks whether `s.thread` is the id of the thread that made the span. Only the calling thread's span gets that comparison. Beyond the loop, the only thing asked of `per_thread` is its size, `kThreads + 1`. Suppose the first span of worker 3, whose number is `3 * kSpans`, were filed under the id of worker 5. The phase would match, the number would be seen once, and the set of ids would still have the right size, so everything would pass.

To close that, each worker stores `trace::this_thread()` in its own slot of `ids` before it records anything, and the loop compares `s.thread` with `ids[t]`. The misfiled span above then fails, with its worker number in the message. After the loop I also ask `per_thread` for `kSpans` spans under each worker's id and one under the calling thread's. This assumes the map's values count the spans of each id, which is what its name and its size check suggest. It partly overlaps the comparison in the loop, but it states the expected totals plainly: in the example, one worker would be one span short and another one over.

The size check has a quieter problem of its own. The ids are the operating system's, and the system is free to give the id of a finished thread to a new one. Workers start their spans as soon as they are created, so an early worker may finish before a later one exists. If an id were reused, `per_thread.size()` would come out too small although the recorder did nothing wrong. That is unlikely, but it is a dependence on timing that the test has no need of.

A small gate removes it. Each worker increments the atomic `started` and yields until it reaches `kThreads`, so no worker can finish before all of them are running, and live threads have distinct ids. It also makes it likelier that the workers record at the same time, which suits a test for lost or torn records. The header already relies on inline variables, so I can count on C++17, but `std::latch` and `std::barrier` arrive only in C++20. An atomic counter needs nothing beyond `<atomic>`. Each slot of `ids` is written by one thread and should be read only after the joins, so the vector needs no lock.

Since `t` now indexes `ids` as well as feeding `seen`, I also want a torn worker number to fail cleanly. Any value of `kThreads * kSpans` or more would index past the end of these vectors, so the test asserts the upper bound before dividing; negative values should already have left the loop through the `continue` above. No existing expectation is loosened, and every new one follows from what the recorder already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -13,11 +14,20 @@
 namespace trace = dense_detail::trace;
 
 TEST(Trace, OffRecordsNothingAndOnKeepsEverySpanOfEveryThreadWhole) {
+  EXPECT_FALSE(trace::recording());  // off by default
   {
-    const trace::span before(trace::kRows, 0);  // recording is off by default
+    const trace::span before(trace::kRows, 0);
   }
-  trace::start();
+  {
+    // start() forgets what was recorded before it, so the span above could
+    // not show in stop() even if it had been recorded. This one begins while
+    // recording is off and ends while it is on: a record of it would stay.
+    const trace::span across(trace::kRows, 0);
+    trace::start();
+    EXPECT_TRUE(trace::recording());
+  }
   const auto empty = trace::stop();
+  EXPECT_FALSE(trace::recording());
   EXPECT_TRUE(empty.empty());
 
   // Many threads, each many spans, each span's phase and worker telling its
@@ -30,8 +40,19 @@
   const double before = trace::now();
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
+  // Each thread notes its own id, to hold its records against. None begins
+  // its spans before all have started: the system may give the id of a
+  // thread that has ended to a new one, and threads alive together have
+  // distinct ids.
+  std::vector<int64_t> ids(static_cast<size_t>(kThreads), 0);
+  std::atomic<int> started{0};
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &ids, &started] {
+      ids[static_cast<size_t>(t)] = trace::this_thread();
+      started.fetch_add(1);
+      while (started.load() < kThreads) {
+        std::this_thread::yield();
+      }
       for (int i = 0; i < kSpans; ++i) {
         const trace::span s(kPhases[(t + i) % 3], t * kSpans + i);
       }
@@ -59,17 +80,29 @@
       EXPECT_EQ(s.thread, trace::this_thread());
       continue;
     }
+    ASSERT_LT(s.worker, kThreads * kSpans);  // it indexes ids and seen below
     const int t = s.worker / kSpans;
     const int i = s.worker % kSpans;
     EXPECT_EQ(s.phase, kPhases[(t + i) % 3]) << s.worker;
+    EXPECT_EQ(s.thread, ids[static_cast<size_t>(t)]) << s.worker;
     EXPECT_FALSE(seen[static_cast<size_t>(s.worker)]) << s.worker;
     seen[static_cast<size_t>(s.worker)] = true;
   }
   EXPECT_EQ(per_thread.size(), static_cast<size_t>(kThreads + 1));
+  for (const int64_t id : ids) {
+    EXPECT_EQ(per_thread[id], kSpans) << id;
+  }
+  EXPECT_EQ(per_thread[trace::this_thread()], 1);
 
   // Stopped, a span records nothing, and the next session starts empty.
+  EXPECT_FALSE(trace::recording());
   { const trace::span after_stop(trace::kRows, 1); }
-  trace::start();
+  {
+    // Begun while off and ended while on, as at the top: start() cannot
+    // hide a record of this one.
+    const trace::span across(trace::kRows, 1);
+    trace::start();
+  }
   EXPECT_TRUE(trace::stop().empty());
 }
 
